The restore tests in ModuleState look only at the few parameters they change themselves. If restoring a state disturbed one of the others, or if a refused state altered one, the tests would still pass. They also never restore a state into an instance that has been changed since the save, which is what happens when a user reloads a session. Please make the restore tests check the values of all 34 parameters the plug-in saves afterwards, and add a case where a default state is restored over later changes. The existing checks must stay.

The restore tests confirm that particular values arrive, but they say little about the rest of the parameter set. After `target->setStateInformation`, the loop over `changes` compares the hosted value of each changed id with its expected position, and the test ends there. In the test with the different root tags, the closing checks look at the hosted values and at the threshold the plug-in would save. Every other parameter could hold any value at that point without a failure.

That matters most for the refused root tags, because the test name promises that other states change nothing. With `W38` as the root, the threshold must stay at -10 and the limiter mode at 1, and those are the values being checked. Suppose a faulty restore refused the tag but still moved `hx_w37_attack_sldr` from its default of 7 to 30. The present lines would pass, since nothing there reads the attack.

There is a second gap. Both tests restore into an instance fresh from `ModuleHost::load()`, which still has its defaults. The values they look for after an accepted restore, such as -25 for the threshold, all differ from those defaults. A restore that skipped stored values equal to the default would therefore go unnoticed. It would only show when an instance had been changed after the save, and that is the ordinary case when a host goes back to an earlier session.

The natural source for the missing information is the state itself. A block holds one `PARAM` entry per parameter with an id and a plain value, so reading them into a map keyed by id gives something the tests can compare. I add `plainValuesOf` for that. It returns an empty map when the block can't be parsed, which keeps it usable as a plain expression.

The comparison goes into `expectPlainValues`, which fetches the current host state from the plug-in, splits it with `componentStateOf` and goes through `Expected::parameters`. It first requires the expected map to have as many entries as the table, 34. Without that requirement, an unreadable block on the expected side could make the comparison look meaningful when it isn't. For each row it then requires the id on both sides before it compares the values, so a missing entry is reported by its id.

I considered comparing the two blocks byte for byte, which would be shorter. That would also compare the spelling of the root tag and any entries other than parameters, and the accepted `w37` case exists precisely because the letter case of the tag may differ. A byte comparison would also report only that two blocks differ, whereas a comparison by id names the parameter at fault.

Checking every hosted value from 0 to 1 instead was another possibility. The tests already do that for the parameters they change, and it covers the path a host sees. For the whole set I prefer the saved plain values, because they can be compared directly with the state that went in and need no conversion through `Expected::normalised`. The existing hosted checks stay, so both sides are still covered for the changed ids.

The expectation should come from the restored data and not from a second list of numbers. In the test where changes travel between instances, `component.block` already holds the state saved by the source, so its values are what the target must save. In the root tag test, the expectation depends on `c.accepted`. An accepted state should leave the values of the edited block, and a refused one should leave the values the block had before.

The order matters there, because `copyXmlToBinary` overwrites `component.block`. I read the original values just before that call and choose between them and the edited values just after it. Editing the `xml` object doesn't touch the block, so reading at that point still gives the unedited state. For `W37` the expected threshold is then -25 and the limiter mode 2; for `W38` they are -10 and 1. The remaining 32 ids have the same expected values in both cases.

With the faulty `W38` restore from above, the new comparison finds 30 for `hx_w37_attack_sldr` where the original block has 7. The difference of 23 is far beyond the tolerance of 0.001, so the test fails and prints that id. The surrounding `SCOPED_TRACE` adds which root tag was being tried.

I use a tolerance of 0.001 instead of exact equality, because a restored value may pass through its normalised position and back. For attack that includes a power of 0.5, so the last bits of the float can differ. The smallest interval in the table is 0.01, so the tolerance is still ten times finer than one step of any parameter. It can't hide a real move to a neighbouring value.

For the second gap, one instance is enough. The new test saves its untouched state, changes four parameters, and then restores the saved state into the same instance. I set the threshold to -40, attack to 30, the limiter mode to 2 and the hiss switch to 0, against defaults of -10, 7, 1 and 1. A restore that skipped defaults would leave the threshold at -40, and the comparison with the saved -10 would fail. A correct restore brings all four back, and the hosted values must follow.

Before restoring, the test asks for the host state once more and requires the four changes to be in it. Otherwise a change that never reached the plug-in would make the restore look successful without having done anything. That request probably also makes the hosting layer deliver parameter changes it still holds, so none of them should arrive after the restore and overwrite it. I keep to four parameters and don't move all 34, because some of them, such as `hx_w37_infodump_btn`, may trigger work that has nothing to do with state.

All of this stays within the tests, and the only new include is `<map>`. The opening comment describes the helpers the tests rely on, so it should mention the two new ones as well. What the tests should pin down is that the plug-in afterwards holds the complete accepted state, or its complete previous state when a root tag is refused. Extra entries in the block, such as a preset name, are outside this comparison, which deals with parameter values only.

@@ -4,7 +4,9 @@
  * cuts the component data into state block and trailer, and hostStateWith does the reverse, so a
  * test can edit the inner XML while the rest of the wrapping stays as it was. Values in the inner
  * XML are plain, whereas the hosted parameters work from 0 to 1, so Expected::normalised stands
- * between the two.
+ * between the two. plainValuesOf reads the inner values into a map, and expectPlainValues compares
+ * such a map with what a plug-in would save now, for all 34 parameters and not just the changed
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "support/ExpectedParameters.h"
 
 #include <cstring>
+#include <map>
 
 // The state as a VST3 host sees it. JUCE's VST3 hosting wraps it in its own XML ("VST3PluginState"
 // with the component's and the controller's data in base64); the component's data is the processor's
@@ -112,6 +115,41 @@
                 return p;
 
         return Expected::parameters[0];
+    }
+
+    // The plain value of each PARAM entry in a state block, by parameter id. Empty when the block
+    // doesn't hold readable XML. The root's tag isn't looked at.
+    std::map<juce::String, float> plainValuesOf (const juce::MemoryBlock& block)
+    {
+        std::map<juce::String, float> values;
+
+        if (auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize())))
+            for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+                values[param->getStringAttribute ("id")] = static_cast<float> (param->getDoubleAttribute ("value"));
+
+        return values;
+    }
+
+    // Checks that the state the plug-in would save now has the expected value for every row of the
+    // table.
+    void expectPlainValues (juce::AudioPluginInstance& plugin, const std::map<juce::String, float>& expected)
+    {
+        // An expectation read from an unreadable block would be empty, so its size is checked too.
+        ASSERT_EQ (expected.size(), Expected::parameters.size());
+
+        ComponentState component;
+        ASSERT_TRUE (componentStateOf (hostStateOf (plugin), component));
+        const auto actual = plainValuesOf (component.block);
+        EXPECT_EQ (actual.size(), expected.size());
+
+        for (const auto& p : Expected::parameters)
+        {
+            ASSERT_EQ (expected.count (p.id), 1u) << p.id;
+            ASSERT_EQ (actual.count (p.id), 1u) << p.id;
+            // A restored value may have gone through its normalised position and back. The finest
+            // interval in the table is 0.01, so this still tells neighbouring steps apart.
+            EXPECT_NEAR (actual.at (p.id), expected.at (p.id), 1.0e-3) << p.id;
+        }
     }
 
     TEST (ModuleState, TheComponentStateIsTheProcessorsStateBlockWith34SortedParameters)
@@ -192,6 +230,9 @@
 
         for (const auto& [id, plain] : changes)
             EXPECT_NEAR (parameterWithId (*target, id)->getValue(), Expected::normalised (expectedFor (id), plain), 1.0e-5) << id;
+
+        // The parameters that weren't changed have to match the saved state as well.
+        expectPlainValues (*target, plainValuesOf (component.block));
     }
 
     TEST (ModuleState, ARestoredStateOfTheStateTypeInAnyLetterCaseChangesTheParametersAndOthersChangeNothing)
@@ -216,9 +257,12 @@
             // 1, so a state that was taken and one that was ignored can be told apart.
             xml->getChildByAttribute ("id", "hx_w37_threshold_sldr")->setAttribute ("value", -25.0);
             xml->getChildByAttribute ("id", "hx_w37_bwlimitermode_sldr")->setAttribute ("value", 2.0);
+            // Read before the block is overwritten: a refused state has to leave all of these.
+            const auto originalValues = plainValuesOf (component.block);
             // Rewrites the block with a length field for the edited text, so the trailer can
             // follow it directly and the split still works.
             juce::AudioProcessor::copyXmlToBinary (*xml, component.block);
+            const auto expectedValues = c.accepted ? plainValuesOf (component.block) : originalValues;
 
             const auto changed = hostStateWith (original, component);
             plugin->setStateInformation (changed.getData(), static_cast<int> (changed.getSize()));
@@ -240,6 +284,52 @@
             EXPECT_TRUE (afterXml->getTagName().equalsIgnoreCase ("W37"));
             EXPECT_FLOAT_EQ (static_cast<float> (afterXml->getChildByAttribute ("id", "hx_w37_threshold_sldr")->getDoubleAttribute ("value")),
                              threshold);
+
+            // The other parameters keep the values of whichever state counts.
+            expectPlainValues (*plugin, expectedValues);
+        }
+    }
+
+    TEST (ModuleState, ADefaultStateRestoredOverLaterChangesBringsBackTheSavedValues)
+    {
+        auto plugin = ModuleHost::load();
+        ASSERT_NE (plugin, nullptr);
+
+        const auto saved = hostStateOf (*plugin);
+        ComponentState component;
+        ASSERT_TRUE (componentStateOf (saved, component));
+        const auto savedValues = plainValuesOf (component.block);
+
+        // The saved values are the defaults and these all differ from them, so a restore that
+        // passes over stored defaults leaves a change standing.
+        const std::pair<const char*, float> changes[] = {
+            { "hx_w37_threshold_sldr", -40.0f }, { "hx_w37_attack_sldr", 30.0f },
+            { "hx_w37_bwlimitermode_sldr", 2.0f }, { "hx_j468_hiss_btn", 0.0f },
+        };
+
+        for (const auto& [id, plain] : changes)
+            parameterWithId (*plugin, id)->setValueNotifyingHost (Expected::normalised (expectedFor (id), plain));
+
+        // The changes must have reached the plug-in, or the restore would have nothing to undo.
+        ComponentState changed;
+        ASSERT_TRUE (componentStateOf (hostStateOf (*plugin), changed));
+        const auto changedValues = plainValuesOf (changed.block);
+        for (const auto& [id, plain] : changes)
+        {
+            ASSERT_EQ (changedValues.count (id), 1u) << id;
+            ASSERT_NEAR (changedValues.at (id), plain, 1.0e-3) << id;
+        }
+
+        plugin->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+        expectPlainValues (*plugin, savedValues);
+
+        // The host's view of the changed parameters has to go back too.
+        for (const auto& change : changes)
+        {
+            const auto& parameter = expectedFor (change.first);
+            EXPECT_NEAR (parameterWithId (*plugin, change.first)->getValue(),
+                         Expected::normalised (parameter, parameter.defaultValue), 1.0e-5) << change.first;
         }
     }
 }
